On a system that keeps its trusted roots only in a hashed certificate directory, with no readable bundle file, setting an extra trust anchor leaves the HTTP client with no system roots at all. The bundle then holds just the anchors, and nothing reports the loss. Public sites that worked before the anchor was set are likely to fail verification.

When the bundle file is missing or cannot be read, take the system's roots from the system certificate directory instead, counting no alias file names. Where a readable bundle file exists, the roots should stay as they are today.

The system's roots come from a single place today. `systemBundlePath()` asks libcurl for `CURLINFO_CAINFO`, falls back to `X509_get_default_cert_file()`, and `systemRoots()` passes that one path to `readFile`. If `readFile` returns nothing, the parsing block is skipped and `roots->certificates` stays empty. The reason ends up in `unreadable`, which nothing there uses, so the failure is silent.

An empty list matters because the bundle is meant to hold the system's roots beside the anchors. The transfer code calls `useIn` on each TLS context when anchors are set, and the header describes one shared store built from the roots and the anchors. Any directory lookup that libcurl configures by itself is therefore probably lost at that point. Adding one company authority would then take away every public one, which is the opposite of an extra anchor.

Both libraries already know the directory: libcurl reports it through `CURLINFO_CAPATH`, and OpenSSL has `X509_get_default_cert_dir()`. The probe for it has the same shape as the probe for the file, so I turn `systemBundlePath()` into `systemPath(which, fallback)`, which takes the `CURLINFO` to ask for and the OpenSSL default. For `CURLINFO_CAINFO` it gives the same answer as the present function. A new `systemRootFiles()` then decides which files to read, and `systemRoots()` loops over them.

I could instead attach a hashed-directory lookup to the `X509_STORE` and let OpenSSL find issuers during verification. That would read the disk during handshakes, while the header promises roots that are read once and kept parsed, and `certificateCount()` could not include them. Joining all the files into one text is also tempting, but `PEM_X509_INFO_read_bio` returns no list when it meets a malformed block, so one bad file would cost every root. Parsing file by file confines that loss to the bad file, and the existing block can stay as the loop body.

Such a directory usually holds each certificate under several names: a readable one and a symbolic link named after the subject's hash. Reading everything would count roots twice and might pull in unrelated files. I accept only the form that OpenSSL looks up: eight lowercase hex digits, a dot and a decimal number. `2e5ac55d.0` passes, because its first non-hex character is the dot at index 8 and only digits follow. `2e5ac55d.r0`, the form used for revocation lists, fails on the `r`, and `Root_CA.pem` fails at its first character. A bare `2e5ac55d.` is excluded by requiring more than nine characters. If a directory also carries links under a second hash scheme, a root may still be counted twice, which does not change what is trusted.

The directory is only a fallback. `access` with `R_OK` covers both a missing bundle and one the process may not read, and when it succeeds the list is just that bundle. A readable bundle that happens to contain no certificate does not trigger the fallback, so its result stays empty as now. The directory is walked with the `std::error_code` forms of `std::filesystem`, so a missing directory yields no files rather than an exception. Each file still goes through `readFile`, so a dangling link is skipped by the loop's `continue`.

Take a machine without a bundle file, whose directory has 140 hashed links to single certificates, and load one anchor file with one certificate. Under the present lines `readFile` fails on the bundle path, no root is stored, and the bundle counts 1 certificate. With the fallback the loop sees 140 paths, stores 140 roots, and the count is 141. On a machine with a readable bundle of 140 certificates, the count is 141 both before and after.

The existing expectation of `roots + 2` for `certificateCount()` should hold unchanged wherever a bundle file is readable, and it is worth keeping as the guard for that case. The paths come from the libraries, so a test of the fallback probably needs an environment that has only a hashed directory. It should pin that the roots are counted, that aliases add nothing, and that one malformed file leaves the others in place.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -156,15 +157,15 @@
     return out;
 }
 
-std::string systemBundlePath() {
-    // The bundle libcurl itself would use; OpenSSL's default otherwise.
+std::string systemPath(CURLINFO which, const char* fallback) {
+    // The path libcurl itself would use; OpenSSL's default (`fallback`) otherwise.
     std::string path;
     if (CURL* probe = curl_easy_init()) {
-        char* cainfo = nullptr;
-        if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &cainfo) == CURLE_OK && cainfo) path = cainfo;
+        char* found = nullptr;
+        if (curl_easy_getinfo(probe, which, &found) == CURLE_OK && found) path = found;
         curl_easy_cleanup(probe);
     }
-    if (path.empty()) path = X509_get_default_cert_file();
+    if (path.empty()) path = fallback;
     return path;
 }
 
@@ -177,6 +178,30 @@
 RootsCache& rootsCache() {
     static RootsCache* cache = new RootsCache;  // never destroyed: a setting may be made at exit
     return *cache;
+}
+
+// Whether OpenSSL would look a certificate up under this name in a directory: the subject's hash
+// in eight hex digits, a dot and a number. Other names are aliases of these, or no certificates.
+bool isHashedName(const std::string& name) {
+    return name.size() > 9 && name[8] == '.' &&
+           name.find_first_not_of("0123456789abcdef") == 8 &&
+           name.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+// The files that hold the system's roots: the bundle or, when there is none to read, the hashed
+// files of the certificate directory.
+std::vector<std::string> systemRootFiles() {
+    const std::string bundle = systemPath(CURLINFO_CAINFO, X509_get_default_cert_file());
+    if (::access(bundle.c_str(), R_OK) == 0) return {bundle};
+    std::vector<std::string> files;
+    std::error_code failure;  // a directory that cannot be listed has no files to offer
+    std::filesystem::directory_iterator entry(
+        systemPath(CURLINFO_CAPATH, X509_get_default_cert_dir()), failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        if (isHashedName(entry->path().filename().string()))
+            files.push_back(entry->path().string());
+    }
+    return files;
 }
 
 std::shared_ptr<const SystemRoots> systemRoots() {
@@ -185,7 +210,10 @@
     if (auto roots = cache.roots.lock()) return roots;
     auto roots = std::make_shared<SystemRoots>();
     std::string unreadable;
-    if (const std::optional<std::string> text = readFile(systemBundlePath(), unreadable)) {
+    // File by file, so that a malformed one in a directory costs no other its certificates.
+    for (const std::string& path : systemRootFiles()) {
+        const std::optional<std::string> text = readFile(path, unreadable);
+        if (!text) continue;
         // Read as curl reads a CA file: every certificate of the PEM text, other blocks skipped.
         if (BIO* in = BIO_new_mem_buf(text->data(), static_cast<int>(text->size()))) {
             if (STACK_OF(X509_INFO)* infos =
